The month tab benchmark claims to time from the tap to the rebuilt list, but it taps through the automation runner, whose tap also waits a real 1/60 s and runs a frame before returning. That wait is counted as the game's and hides most of a fast run with cached icons. The clock can also start while the weekly load is unfinished, because nobody checks that opening the screen succeeded. The timing should cover just the tap and the rebuild, start from a settled screen, and fail with a clear message otherwise. The scroll benchmark should also begin only once the list has settled.

BM_PeriodTapToRebuiltList reads steady_clock, calls TapMonthAndWait and reports the difference through SetIterationTime. So whatever TapMonthAndWait does is charged to the game. Its first action is `runner.Execute("tap PeriodTabs/MonthToggle")`, and that is where the trouble sits.

The automation runner is built to drive the game like a script, not to be timed. On the real clock its tap is followed by a frame that only runs after a real 1/60 s. The comment on Press in BenchGame.h says so outright and adds that a timing must not count it as the game's. This benchmark runs on the real clock, so each reported iteration carries that wait.

The wait is worse than a constant offset. No frame runs during those 16.7 ms or so, which means an answer that arrives early sits in the main-thread queue until the wait ends. The runner's pause and the game's own work overlap by an unknown amount, so I can't correct the figure by subtracting 16.7 ms afterwards.

Take the cold_icons:0 case and assume the game needs 6 ms from tap to full list. Under the present lines Execute alone holds the clock for at least 16.7 ms, so the report can't be lower than that, and an improvement from 6 ms to 3 ms would be invisible. With the tap handled at once, RunRealUntil starts pumping frames about a millisecond apart straight away, and the same run reads close to 6 ms, give or take that polling step.

The second weakness is in OpenScreen. It waits up to ten seconds for Idle and then drops the result. If the weekly answer takes 12 s, OpenScreen gives up at 10 s and the clock starts anyway. Provided the tap gets through, the final condition also includes Idle, so it can't hold before the weekly request ends, and about 2 s of the weekly load end up in the month's figure. With the result checked, that run ends in an error instead of a plausible wrong number.

Idle itself is also a little weak as a sign that the screen is ready. It says that no request is pending and nothing is queued, but nothing about what is on the canvas. The controller shows a loading indicator during a load and has a network popup for failures, and either of them probably covers the tabs for a while. A screen with a popup still on it is not the state a player taps from.

So I define settled in terms of the screen: the controller exists, its loadsInFlight() is zero, Idle holds, and a pointer at the centre of the month tab would reach the tab. The last part uses the same hit test and handler comparison as Press. That makes it the right precondition, because when Settled returns true, the Press that follows should be accepted rather than refused by something lying on top.

For the tap I use Press, which already exists in the shared benchmark header for exactly this purpose. I considered keeping the runner and giving it a frame pump without the delay, but SetFramePump is static, so the pump would outlive this benchmark, and it would still run a frame inside the tap command. Pressing the tab directly leaves frame pacing to RunRealUntil alone.

Three places need the sequence of opening, tapping and waiting: the visit that fills the cache, the timed loop and the scroll set-up. If each place checked three results by itself, the checks would soon differ. I therefore put the sequence into VisitMonth, which returns a MonthVisit holding either an error text or the seconds. The clock starts inside it, after OpenScreen has succeeded and right before Press, so no caller can place it wrongly.

Press does its lookup and hit test inside the timed stretch. That is one walk over the canvas and is negligible next to a request and 100 rows, so I prefer it to splitting the press apart. Starting the clock after Press would be wrong in the other direction, because the handler of the tab runs during the press and sending the request belongs to what the player waits for.

The errors become more precise as well. Today a refused tap and a list that never fills both say that the month list with its icons did not arrive. With separate texts, an opening that does not settle, a tap that is not taken and a list that does not fill can be told apart. The visit that fills the cache passes its error on in the same way and still calls TearDown before it returns.

BM_ScrollFrame has a milder form of the same problem. It begins its fixed-step frames as soon as the icons are there and Idle holds. If the loading indicator is still closing at that point, the first measured frames probably draw and step it too, and they are not frames of a scrolling list. Waiting for Settled before the switch to virtual time keeps it out. In that state the month tab is already on, but the check compares handlers and does not tap, so the selected period is left alone.

What the benchmarks measure by design stays as it is: ClearCache still runs before the screen opens in the cold case, the end condition is still 100 rows with a texture plus Idle, and its limit is still 30 s. Figures for the tap will drop compared with earlier ones, since the runner's wait is gone, so old and new numbers should not be compared directly. That is the purpose of the change, and the header comment should state where the clock starts.

There is no unit test around a benchmark, so the checks have to live in the run itself. What I want to confirm is that both cold_icons cases finish their 20 iterations without an error, and that the cached case is able to report less than 16.7 ms if the game is that fast. It also has to be checked that both popups really leave the month tab reachable once they close, because Settled depends on it; if one did not, the run would stop with the message about the weekly list.

@@ -5,6 +5,9 @@
 //     answer from a game server and the 100 icons (96 x 96 JPEGs) from an
 //     image store, both on loopback, on the real clock as a player waits.
 //     /cold_icons:0 is the same with the icons already in the image cache.
+//     The clock starts with the press on the tab, on a screen whose weekly
+//     list has settled: neither the opening of the screen nor a pause of the
+//     automation is in the figure.
 //   BM_ScrollFrame/draw:1 — one frame of that list while it scrolls (the
 //     offset moves every frame, up and down the whole list), drawn by the
 //     software renderer into its 750 x 1334 picture. /draw:0 is the same
@@ -21,10 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/BenchGame.h"
-#include "engine/automation/AutomationRunner.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Components.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/media/PictureCodec.h"
@@ -41,6 +44,8 @@
 using Controller = vexilora::UserRankingViewController;
 
 constexpr int kRows = 100;
+// The tab the benchmarks tap, from the scene's canvas.
+constexpr const char* kMonthTab = "PeriodTabs/MonthToggle";
 
 // The game server's ranking (the week empty, the month 100 players with an
 // icon each) and the image store, on loopback.
@@ -101,40 +106,67 @@
   return n;
 }
 
-// Opens the screen on its (empty) weekly list and taps the month tab; true
-// once the 100 rows show their icons.
-bool TapMonthAndWait(engine::AutomationRunner& runner) {
-  return runner.Execute("tap PeriodTabs/MonthToggle").ok &&
-         RunRealUntil([] { return RowsWithIcons() == kRows && Idle(); }, 30);
-}
-
-void OpenScreen() {
+// Whether a tap at the centre of the month tab would reach the tab, with no
+// popup lying over it (the condition under which Press taps it).
+bool MonthTabTakesTap() {
+  engine::Node* tab = engine::SceneManager::Canvas().Find(kMonthTab);
+  if (!tab || !tab->ActiveInHierarchy()) return false;
+  const engine::Vec2 p = tab->CanvasRect().Centre();
+  return engine::Input::HandlerFor(engine::Input::HitTest(p)) == engine::Input::HandlerFor(tab);
+}
+
+// Nothing of a load is left on the screen: its answers are applied, nothing
+// is in flight or queued, and the tabs can be tapped again.
+bool Settled() {
+  auto* screen = engine::SceneManager::Canvas().FindBehaviourInChildren<Controller>();
+  return screen && screen->loadsInFlight() == 0 && Idle() && MonthTabTakesTap();
+}
+
+// Opens the screen on its (empty) weekly list; true once that has settled,
+// so that a timing started then holds nothing of the opening.
+bool OpenScreen() {
   engine::SceneManager::LoadNow("UserRanking");
-  RunRealUntil(Idle, 10);
+  return RunRealUntil(Settled, 10);
+}
+
+// One visit to the month list: what went wrong (null when nothing did), and
+// the seconds from the tap until the 100 rows showed their icons.
+struct MonthVisit {
+  const char* error = nullptr;
+  double seconds = 0.0;
+};
+
+// Opens the screen, taps the month tab and waits for the list. The tap is
+// Press and not the automation's, which waits a real 1/60 s of its own.
+MonthVisit VisitMonth() {
+  if (!OpenScreen()) return {"the weekly list did not settle", 0.0};
+  const auto start = std::chrono::steady_clock::now();
+  if (!Press(kMonthTab)) return {"the month tab did not take the tap", 0.0};
+  if (!RunRealUntil([] { return RowsWithIcons() == kRows && Idle(); }, 30))
+    return {"the month list with its icons did not arrive", 0.0};
+  return {nullptr, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 void BM_PeriodTapToRebuiltList(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   RankingServer server;
   FreshGameWithPlayer(fs::path(VEX_BINARY_DIR) / "bench_userranking" / "tap");
-  engine::AutomationRunner runner;
   if (!cold) {  // one visit fills the image cache
-    OpenScreen();
-    if (!TapMonthAndWait(runner)) {
-      state.SkipWithError("the icons did not arrive to fill the cache");
+    const MonthVisit filling = VisitMonth();
+    if (filling.error) {
+      state.SkipWithError(filling.error);
       TearDown();
       return;
     }
   }
   for (auto _ : state) {
     if (cold) vexilora::ImageCache::ClearCache();
-    OpenScreen();
-    const auto start = std::chrono::steady_clock::now();
-    if (!TapMonthAndWait(runner)) {
-      state.SkipWithError("the month list with its icons did not arrive");
+    const MonthVisit visit = VisitMonth();
+    if (visit.error) {
+      state.SkipWithError(visit.error);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(visit.seconds);
   }
   TearDown();
 }
@@ -146,10 +178,10 @@
   const bool draw = state.range(0) != 0;
   RankingServer server;
   FreshGameWithPlayer(fs::path(VEX_BINARY_DIR) / "bench_userranking" / "scroll");
-  engine::AutomationRunner runner;
-  OpenScreen();
-  if (!TapMonthAndWait(runner)) {
-    state.SkipWithError("the month list with its icons did not arrive");
+  // The load's popup must be gone too, or the first frames would draw it.
+  const MonthVisit visit = VisitMonth();
+  if (visit.error || !RunRealUntil(Settled, 10)) {
+    state.SkipWithError(visit.error ? visit.error : "the month list did not settle");
     TearDown();
     return;
   }
